The menu stack tests judge reuse of kept screens almost entirely by what an opening returns. They never ask the manager's own IsPooledMenu, so a wrong answer there would pass unnoticed. Please check that answer at the points where closing, opening, destroying by class and ResetStack change it. Also cover reuse through a second linker to the same class, the open animation running again on reuse, destroying by class when screens are kept above the current one, and opening a screen after ResetStack. This protects the reuse rules, and the existing checks must stay as they are.

The reuse tests look at what comes out of an opening: whether the returned reference is the same object, how often it was created and shown, and which names end up in destroyed. That is a good check of the result, but it says nothing about the question the manager answers before it decides. IsPooledMenu is public and is documented as telling whether a kept screen of the template's class lies directly above the current one. If it went wrong in a way that OpenMenu happened to compensate for, these tests would still pass.

I want the suite to ask that question where the answer changes. The stacks are already set up in the existing tests, so most of the work is placing the query right before or right after an opening. The situations the present tests do not build get cases of their own.

The simplest example is the test that closes ScreenA over the starting screen and opens it again. After the close, CurrentShowingMenu is 0 and A is kept at index 1. At present the next step is simply the second opening, followed by a comparison of addresses. Now the test first expects IsPooledMenu to be true for a and false for b. After the reuse, A is itself the current screen and nothing lies above it, so the same query for a has to be false.

That last expectation matters because A is still in the stack at that moment. An implementation that searched the whole stack for the class, instead of looking one entry above the current index, would answer true there. The address comparison alone cannot detect that mistake.

The two tests that end with destroyed holding "B" and "A" start from the stack Start, A, B with index 0. For c the answer has to be false before the opening, because the entry directly above is A. In the other test the answer is true for a and false for b, although B is kept as well. Asserting both explains why asking for B first drops both kept screens, where today only a comment gives the reason.

In the test that reuses the kept screens in order, the two openings stand next to each other. Between them the current index is 1, so B is now the entry directly above and the query for b should be true. I put the check exactly there, since this is the moment when the answer moves from A to B. The final index of 2 and the empty destroyed list remain as they are.

The header says that reuse goes by class, and MenuTemplate records that class in menuClass. The linker a is the one that brings ScreenA back in these reuse tests, so a match on the linker or on the template's name would look the same. I therefore open A through a and close it, then ask for it through a second linker whose template is named "OtherA". The returned screen has to be the first one, its node is still called "A", shows is 2, and no visible node named "OtherA" exists.

A reused screen should also appear the way a new one does. Menu documents onOpenAnimation as running each time the screen becomes visible, and the test screens call the base OnShow. I attach the listener inside the template, because a listener attached after OpenMenu returns would miss the show that belongs to the creation. The count is then 1 after the first opening, still 1 after the close, and 2 after the reuse, while creates stays 1.

The same case can separate a real show from a mere pass over the stack. Opening and closing the overlay leaves the screen visible throughout, so the count has to stay 2. Opening and closing ScreenB hides the screen and shows it again, so the count becomes 3. None of these screens has a listener on onCloseAnimation, so each close takes effect at once and the test needs no waiting.

ResetStack deserves a case with kept screens in the stack. The existing order test shows a reset screen clearing out Start, A and B, but there all of them are at or below the current index. I close B and A first, so that two of the three entries are kept, and then call ResetStack directly. MenuStack has to be empty, GetCurrentShowingMenu has to be nullptr, and IsPooledMenu for a has to change from true to false.

Opening A after that has to give a new instance that becomes the bottom of the stack at index 0 with its template order, kScreenOrder, since it is the first screen again. I compare its address with the old A before running a frame, because the old one is freed at the end of that frame. I also open A before stepping, so that the manager never updates with an empty stack, which is not what this case is about. The names in destroyed are compared with UnorderedElementsAre, since the point here is that kept screens go too, while the order of a reset is already pinned by the test above.

The present test for destroying a kept screen ends with C landing directly on A. It leaves open what happens when another kept screen lies above the destroyed one. With Start, A, B, C and A current, the query for c is false because B lies in between. Destroying B through DestroyMenuInStack closes that gap, so the query for c becomes true and opening C has to return the same object, with only "B" recorded in destroyed.

The other open question is which screen goes when a class occurs twice. The header promises the topmost. I build Start, A, B and a second A, then close the second A so that it is kept above B. While only the lower A exists, the query for a has to be false even though that screen is hidden, because hidden under the current screen is not the same as kept above it. Once the second A is closed, the answer is true, and after DestroyMenuInStack it is false again, with the lower A and B still in the stack and B still current and visible.

I considered a shared helper that checks the whole state of the stack after each step, but it would hide which fact a test is about, and the direct calls are short. I also keep to what the headers document and what the neighbouring checks already establish, since the manager's implementation probably has finer details that a test should not freeze. The only other thing needed is a using declaration for the unordered matcher, next to the two for ElementsAre and IsEmpty.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using MenuStackTest = MenuScene;
 
@@ -59,8 +60,12 @@
   EXPECT_FALSE(Visible(first));
   EXPECT_EQ(manager->CurrentShowingMenu(), 0);
 
+  EXPECT_TRUE(manager->IsPooledMenu(a.Menu()));
+  EXPECT_FALSE(manager->IsPooledMenu(b.Menu()));
   auto& again = Open<ScreenA>(a);
   EXPECT_EQ(&again, &first);
+  // A is the current screen now, so it no longer counts as kept although it is in the stack.
+  EXPECT_FALSE(manager->IsPooledMenu(a.Menu()));
   EXPECT_EQ(again.creates, 1);
   EXPECT_EQ(again.shows, 2);
   EXPECT_EQ(Order(again), order);
@@ -79,6 +84,7 @@
   screenB.Close();
   screenA.Close();
 
+  EXPECT_FALSE(manager->IsPooledMenu(c.Menu()));
   auto& screenC = Open<ScreenC>(c);
   // The destroy record is read after a frame, so the check does not depend on the hooks running
   // inside OpenMenu.
@@ -96,6 +102,9 @@
   screenB.Close();
   screenA.Close();
 
+  // Both are kept, but only A is next to the current screen.
+  EXPECT_TRUE(manager->IsPooledMenu(a.Menu()));
+  EXPECT_FALSE(manager->IsPooledMenu(b.Menu()));
   // B lies above A: asking for B first makes a new B and drops both.
   auto& newB = Open<ScreenB>(b);
   Frame();
@@ -114,10 +123,52 @@
   screenA.Close();
 
   EXPECT_EQ(&Open<ScreenA>(a), &screenA);
+  // With A current again, B has become the entry directly above.
+  EXPECT_TRUE(manager->IsPooledMenu(b.Menu()));
   EXPECT_EQ(&Open<ScreenB>(b), &screenB);
   Frame();
   EXPECT_THAT(destroyed, IsEmpty());
   EXPECT_EQ(manager->CurrentShowingMenu(), 2);
+}
+
+// A kept screen is matched by its class, not by the linker that opened it. The second linker has a
+// template with a name of its own, which shows that this template is not the one on the screen.
+TEST_F(MenuStackTest, AnotherLinkerToTheSameClassReusesTheKeptScreen) {
+  Launch();
+  auto& first = Open<ScreenA>(a);
+  first.Close();
+
+  MenuLinker other("OtherLinker", ScreenTemplate<ScreenA>("OtherA", kScreenOrder));
+  EXPECT_TRUE(manager->IsPooledMenu(other.Menu()));
+  auto& again = Open<ScreenA>(other);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.GetNode().Name(), "A");
+  EXPECT_EQ(again.shows, 2);
+  EXPECT_EQ(engine::testing::FindVisibleNode(runtime, "OtherA"), nullptr);
+}
+
+// The template adds the listener, so it is there before the screen is created and the first show
+// counts as well.
+TEST_F(MenuStackTest, TheOpenAnimationRunsOnEachShowOfAReusedScreen) {
+  Launch();
+  int animations = 0;
+  MenuLinker animated("AnimatedLinker", ScreenTemplate<ScreenA>("Animated", kScreenOrder, [&](ScreenA& menu) {
+                        menu.onOpenAnimation.AddListener([&] { ++animations; });
+                      }));
+  auto& screen = Open<ScreenA>(animated);
+  EXPECT_EQ(animations, 1);
+  screen.Close();
+  EXPECT_EQ(animations, 1);
+
+  EXPECT_EQ(&Open<ScreenA>(animated), &screen);
+  EXPECT_EQ(screen.creates, 1);
+  EXPECT_EQ(animations, 2);
+  // The overlay leaves the screen visible, so closing it is no new show; B hides the screen, so
+  // closing B is one.
+  Open<OverlayScreen>(overlay).Close();
+  EXPECT_EQ(animations, 2);
+  Open<ScreenB>(b).Close();
+  EXPECT_EQ(animations, 3);
 }
 
 // The template order 50 of A and B is not used here: they get 10 + 1 = 11 and 11 + 1 = 12. The
@@ -138,6 +189,31 @@
   Frame();
   // A reset destroys from the bottom up, the reverse of how kept screens are dropped.
   EXPECT_THAT(destroyed, ElementsAre("Start", "A", "B"));
+}
+
+// Kept screens go with the rest, so the next opening finds nothing to reuse and its screen is the
+// first of the stack again.
+TEST_F(MenuStackTest, ResetStackDropsKeptScreensAndTheNextScreenBecomesTheBottom) {
+  Launch();
+  auto& screenA = Open<ScreenA>(a);
+  auto& screenB = Open<ScreenB>(b);
+  screenB.Close();
+  screenA.Close();
+  EXPECT_TRUE(manager->IsPooledMenu(a.Menu()));
+
+  manager->ResetStack();
+  EXPECT_THAT(manager->MenuStack(), IsEmpty());
+  EXPECT_EQ(manager->GetCurrentShowingMenu(), nullptr);
+  EXPECT_FALSE(manager->IsPooledMenu(a.Menu()));
+
+  auto& newA = Open<ScreenA>(a);
+  // The old A is freed at the end of the frame, so the addresses are compared before it.
+  EXPECT_NE(&newA, &screenA);
+  EXPECT_EQ(Order(newA), kScreenOrder);
+  EXPECT_THAT(manager->MenuStack(), ElementsAre(&newA));
+  EXPECT_EQ(manager->CurrentShowingMenu(), 0);
+  Frame();
+  EXPECT_THAT(destroyed, UnorderedElementsAre("Start", "A", "B"));
 }
 
 // The overlay hides nothing itself, yet Start stays hidden because A, which lies between them,
@@ -359,6 +435,46 @@
   EXPECT_THAT(manager->MenuStack(), ElementsAre(&Bottom<StartScreen>(), &screenA, &screenC));
 }
 
+// B and C are both kept above A. Once B is gone, C lies directly above A and can be reused.
+TEST_F(MenuStackTest, DestroyingAKeptScreenMakesTheOneAboveItReusable) {
+  Launch();
+  auto& screenA = Open<ScreenA>(a);
+  auto& screenB = Open<ScreenB>(b);
+  auto& screenC = Open<ScreenC>(c);
+  screenC.Close();
+  screenB.Close();
+  EXPECT_FALSE(manager->IsPooledMenu(c.Menu()));
+
+  screenA.DestroyMenuInStack(b, true);
+  EXPECT_TRUE(manager->IsPooledMenu(c.Menu()));
+  EXPECT_EQ(&Open<ScreenC>(c), &screenC);
+  EXPECT_EQ(screenC.creates, 1);
+  EXPECT_EQ(manager->GetCurrentShowingMenu(), &screenC);
+  Frame();
+  EXPECT_THAT(destroyed, ElementsAre("B"));
+}
+
+// The class A is in the stack twice, under B and kept above it. The topmost one is destroyed.
+TEST_F(MenuStackTest, DestroyByClassTakesTheKeptScreenBeforeTheOneUnderTheCurrent) {
+  Launch();
+  auto& lower = Open<ScreenA>(a);
+  auto& screenB = Open<ScreenB>(b);
+  // The lower A is hidden, but it lies under the current screen and so is not there for reuse.
+  EXPECT_FALSE(manager->IsPooledMenu(a.Menu()));
+  auto& upper = Open<ScreenA>(a);
+  EXPECT_NE(&upper, &lower);
+  upper.Close();
+  EXPECT_TRUE(manager->IsPooledMenu(a.Menu()));
+
+  screenB.DestroyMenuInStack(a, true);
+  EXPECT_FALSE(manager->IsPooledMenu(a.Menu()));
+  EXPECT_THAT(manager->MenuStack(), ElementsAre(&Bottom<StartScreen>(), &lower, &screenB));
+  EXPECT_EQ(manager->GetCurrentShowingMenu(), &screenB);
+  EXPECT_TRUE(Visible(screenB));
+  Frame();
+  EXPECT_THAT(destroyed, ElementsAre("A"));
+}
+
 TEST_F(MenuStackTest, RedrawRequestRunsTheStartStepAgainOnTheNextShow) {
   Launch();
   auto& screenA = Open<ScreenA>(a);
